Closing the relay client ends an Accept that is waiting for a circuit, but not one that is already writing its reply to the relay. If the relay has stopped reading, Accept stays in that write after Close has returned, and the client reference held for the call stays with it. If the write does get through later, a closed client still hands out a circuit and tags its relay. Close should also end an Accept in the middle of a reply: the circuit is reset, its relay stays untagged, and Accept reports the listener as closed.

Client::Accept does two things that can block. It pops a circuit from incoming_ with ctx_.first, and then it calls writeResponse on what it popped. The first step takes the context, so Close, which cancels ctx_, ends it at once. The second step takes nothing but the circuit's own state. The comment in Close reflects this, because it only promises to wake an Accept blocked in Pop.

The comment in weakListener::Accept promises more than that. It says the locked client reference is safe to hold for the whole call because Close ends the wait. That is true of Pop and false of the reply. A stream's Write blocks until the bytes are accepted or a deadline passes, and writeResponse probably sets some deadline of its own, which I still have to check. Even with one, Close has no influence on how long the call lasts.

Take one circuit whose relay stops reading. Accept pops it and enters writeResponse, and then another thread calls Close. Today the cancel has nobody to wake, Close returns, and Accept stays in the write. The shared_ptr that weakListener locked keeps the client alive for as long as that lasts, and the client owns the host. Whoever shuts down the upgraded listener probably waits for its accept task, so the stall would spread to shutdown.

The same example has a second ending. Suppose the relay reads again after Close and the write succeeds. The present code then sees a successful reply, calls TagHop and returns the connection, so a closed client delivers a circuit. The header says Accept reports "listener closed" once the client is closed, so that answer is wrong as well as late. If the write fails instead, the loop goes back to Pop and reports closed from there, which is correct but only after the delay.

The operation that can break a blocked write from outside is resetting the stream. Accept already uses Reset on a circuit whose reply failed, and the network interfaces allow every operation to be called from many threads at once. What is missing is somebody who notices the cancellation while the Accept thread is busy writing. The natural place is a small helper that lives for exactly one reply.

I call it replyGuard and keep it in the anonymous namespace. Its constructor starts a thread that pops from a private one-slot channel using the client's context. If the reply returns first, Finish pushes a value and the thread simply leaves. If the context ends first, Pop fails, and the thread records the interruption and resets the stream. The channel is never closed, so a failed Pop can only mean that the context is done.

A write deadline is the obvious alternative, since the stream offers SetWriteDeadline. It would bound the stall but would not tie it to Close: shutdown would still take up to the full limit, and a limit short enough to hide that would reject slow but healthy relays. It could also clash with a deadline that writeResponse sets itself. Another option is to let Close reset the circuit that is being answered, but then the client has to remember that circuit in a new member, and the class declaration should not have to grow for this.

I also considered the reverse split, with the reply on a helper thread and Accept waiting on the context. It needs the same thread and the same reset, and it additionally has to carry the reply's Result across threads. Keeping the write on the calling thread leaves the normal path almost as it is, and the extra thread only watches.

The order of checks after the write matters. Accept asks Finish first and looks at the reply's own result second. Once the guard has reset the stream, a reply that reported success is worthless, because the circuit under it is gone. So an interrupted reply gives ErrListenerClosed whatever writeResponse returned, and TagHop is not reached. The guard has already reset the stream, so no second Reset is needed on that path.

A reply that fails by itself keeps its present handling. With two circuits waiting, where the first cannot be answered and the second can, Accept today logs "error writing relay response", resets the first and returns the second. Under the new code Finish returns false for the first circuit, the same log line and Reset follow, and the loop continues to the second. The accepted-connection log line and TagHop also keep their order for a good circuit.

There is an unavoidable race at the boundary. If Close lands just after Finish has ended the watch, Accept still returns the circuit, just as it does today when Close follows a finished reply. At that point the call has completed its work and the caller owns the connection. If the reply and the cancellation are ready at the same moment, the channel decides which one the watcher sees, and both outcomes are consistent: either an untouched circuit is returned, or a reset one is reported as closed.

Thread safety inside the guard rests on the join. interrupted_ is a plain bool that only the watcher writes, and Finish reads it after joining, so no atomic is needed. The watcher is declared last so that the channel and the flag exist before the thread starts. The destructor calls Finish as well, and the joinable check makes that second call harmless. The guard borrows the context and the stream by reference, and both outlive it, because the context belongs to the client and the local conn pointer holds the stream's connection.

The cost is one short-lived thread for each inbound circuit. Every such circuit then goes through an upgrade with its own round trips, so I accept that. If the system cannot start a thread at all, the std::thread constructor throws, and a node in that state is probably failing elsewhere too. The file needs the thread header, and I include the channel and context headers directly because the guard names their types. Three comments also have to follow: the one at the top of the file, the one in weakListener and the one in Close.

A test should hold a reply open on a relay stream that nobody reads, call Close, and check that Accept returns ErrListenerClosed, that the stream was reset and that the relay carries no kHopTagName tag. A second case should let a reply fail while the client stays open and check that the next circuit still comes through. A third should accept a healthy circuit and then use it, to show that ending the watch leaves the stream alone. The first case has to wait until the write has really begun, otherwise it only exercises the wake-up in Pop that works already.

@@ -1,17 +1,21 @@
 /*
  * Installs a relay client on a host and runs its listening side, along with the per-relay circuit
  * counts. An accept call passes from circuitListener through the upgraded listener and
- * weakListener to Client::Accept, which takes circuits from incoming_. Cancelling ctx_ is what
- * ends that wait. The stop handler and weakListener hold the client weakly, so neither keeps it
- * alive between calls.
+ * weakListener to Client::Accept, which takes circuits from incoming_ and writes the reply to the
+ * relay of each. Cancelling ctx_ is what ends the call at either step: the wait for a circuit
+ * directly, and a reply through replyGuard, which resets the stream being written. The stop
+ * handler and weakListener hold the client weakly, so neither keeps it alive between calls.
  */
 #include "p2p-stack/p2p/protocol/circuitv2/client/client.h"
 
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include <fmt/format.h>
 
+#include "base/chan.h"
+#include "base/context.h"
 #include "p2p-stack/multiaddr/protocol.h"
 #include "p2p-stack/p2p/protocol/circuitv2/client/log.h"
 #include "p2p-stack/p2p/protocol/circuitv2/proto.h"
@@ -43,8 +47,9 @@
  public:
   explicit weakListener(std::weak_ptr<Client> client) : client_(std::move(client)) {}
   base::Result<std::shared_ptr<network::RawConn>> Accept() override {
-    // The lock holds the client for the whole call, so it cannot be destroyed while Accept waits
-    // on its members. Close ends such a wait, after which this reference is dropped.
+    // The lock holds the client for the whole call, so it cannot be destroyed while Accept uses
+    // its members. Close ends the call both while it waits for a circuit and while it writes a
+    // reply, after which this reference is dropped.
     std::shared_ptr<Client> c = client_.lock();
     if (!c) return std::unexpected(network::ErrListenerClosed);
     return c->Accept();
@@ -57,6 +62,47 @@
 
  private:
   const std::weak_ptr<Client> client_;
+};
+
+// Bounds the reply to one circuit by the client's lifetime. A reply is a blocking write that takes
+// no context, so a thread waits on the context beside it and resets the stream once the context
+// is done, which fails the write. One guard covers one reply.
+class replyGuard final {
+ public:
+  // Both arguments must outlive the guard.
+  replyGuard(const base::Context& ctx, network::Stream& stream)
+      : watcher_([this, &ctx, &stream] { watch(ctx, stream); }) {}
+  ~replyGuard() { Finish(); }
+  replyGuard(const replyGuard&) = delete;
+  replyGuard& operator=(const replyGuard&) = delete;
+
+  // Ends the watch once the reply has returned. True when the context was done first: the stream
+  // has been reset by then, whatever the write reported.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      finished_.TryPush({});
+      watcher_.join();
+    }
+    // Only the watcher writes it, so it is safe to read after the join.
+    return interrupted_;
+  }
+
+ private:
+  struct finished {};
+
+  void watch(const base::Context& ctx, network::Stream& stream) {
+    // Pop fails only through ctx, because finished_ is never closed.
+    if (finished_.Pop(ctx).has_value()) return;
+    interrupted_ = true;
+    // The circuit is given up either way, so a failed reset changes nothing.
+    std::ignore = stream.Reset();
+  }
+
+  // One slot, so Finish never blocks, even before the watcher has begun to wait.
+  base::Chan<finished> finished_{1};
+  bool interrupted_ = false;
+  // Last, so the members above exist before the thread starts.
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -116,7 +162,8 @@
 }
 
 base::Result<void> Client::Close() {
-  // Wakes an Accept blocked in Pop, which then reports the listener as closed.
+  // Wakes an Accept blocked in Pop, and has replyGuard reset the circuit of one that is writing a
+  // reply. Either then reports the listener as closed.
   ctx_.second();
   host_->RemoveStreamHandler(std::string(circuitv2::kProtoIDv2Stop));
   return {};
@@ -144,18 +191,26 @@
   while (true) {
     base::Result<accept> next = incoming_.Pop(ctx_.first);
     if (!next) return std::unexpected(network::ErrListenerClosed);
+    const std::shared_ptr<Conn> conn = next->conn;
+    // The relay may have stopped reading, and the write does not see ctx_. The guard resets the
+    // stream if the client is closed meanwhile.
+    replyGuard guard(ctx_.first, conn->Stream());
+    const base::Result<void> reply = next->writeResponse();
+    // Asked before looking at the reply: once the guard has reset the stream, even a reply that
+    // went out leaves no circuit to hand on.
+    if (guard.Finish()) return std::unexpected(network::ErrListenerClosed);
     // A circuit whose reply cannot be written is reset and skipped, so one broken relay stream
     // does not surface as a listener error. TagHop runs only after a successful reply, so a
     // skipped circuit is not tagged here.
-    if (auto r = next->writeResponse(); !r) {
-      kLog.Debugf("error writing relay response: {}", r.error().Message());
-      std::ignore = next->conn->Stream().Reset();
+    if (!reply) {
+      kLog.Debugf("error writing relay response: {}", reply.error().Message());
+      std::ignore = conn->Stream().Reset();
       continue;
     }
-    kLog.Debugf("accepted relay connection from {} through {}", next->conn->Remote().ID.String(),
-                next->conn->RemoteMultiaddr());
-    next->conn->TagHop();
-    return next->conn;
+    kLog.Debugf("accepted relay connection from {} through {}", conn->Remote().ID.String(),
+                conn->RemoteMultiaddr());
+    conn->TagHop();
+    return conn;
   }
 }
 
